The product details section spells out its HTML twice, once for the list style and once for the overlay style. The picture tag and most of the title style are repeated, and every closing div is matched by hand across long string chains. The editor page likewise repeats the caption and memo placement for each of its three list fields. A change to a shared part is easily made in one copy and missed in the other. Please have the shared parts stated once and the two styles readable on their own, with the generated HTML, failure messages and page layout exactly as they are.

The loop in `productDetailsHtml` builds each block in one of two long `QStringLiteral` chains, chosen by `in.overlay()`. Both chains contain the same picture tag, both write a title div and a description div, and both close their wrappers with literal `</div>` strings at the end. The two chains are close enough to look like copies, but they differ in small ways that are hard to see, such as the doubled semicolon before `text-align:center` in the list style's description.

The cause is that the function has no vocabulary smaller than a whole block. The `<img style="margin-top:5px;"` tag appears in full in each branch. The title's margins and weight also appear in full in each branch, although only the font size and the centring differ. Whoever changes the picture margin has to find both copies, and nothing in the code says that they belong together.

The closing tags are the other weak point. In the overlay branch the description closes its own div, and then one literal closes both the text column and the wrapper. To check that the nesting is right, I have to count openings across some fifteen lines. A small function that takes a style and a content and returns the complete div makes that check unnecessary, because an opening can no longer exist without its closing.

So I introduce `styledDiv`, `pictureTag` and `titleStyle` for the shared pieces, and `listBlock` and `overlayBlock` for the two layouts. The loop keeps its lookup of `picture` and then chooses one of the two block functions. The outer div around all blocks goes through `styledDiv` as well, since it has the same shape: one style attribute, some content and one closing tag.

One alternative is a single block function with parameters for the size, the alignment and the padding. I decide against it because the layouts really differ: the list style places the text div after the picture, while the overlay style nests the picture and the text column in a clipped wrapper and needs a measured height. A merged function would be full of conditions. Templates with `arg` placeholders are another option, but titles and descriptions are user text, and with chained `arg` calls a `%1` typed into a title could be replaced by a later argument. Plain concatenation has no such risk.

For the same reason I leave the description's style written out in each block function. The list version has `line-height:25px; padding:0 40px;margin-bottom:20px;;text-align:center` and the overlay version has `line-height:25px;margin-bottom:20px;`. The padding sits in the middle, so sharing the style would take two fragments and a parameter to save very little. The title style is different: the list version is the common text with `text-align:center` appended, so it shares cleanly.

The output has to stay identical to the byte, including the odd spaces and the doubled semicolon. This HTML is what users paste into their pages, and the tests in `sections_tests.cpp` compare rendered snippets, so tidying the CSS does not belong in this work. I carry each literal over as it is and only move the cut points to the attribute boundaries.

Take a list block with width 750, title colour `#f30`, picture `a.jpg` and title `T`. The present lines give the picture tag with `width="750"`, then a div styled `width:750px;`, then a title div styled `font-size:21px;color:#f30;margin:30px 0px; margin-bottom:5px;font-weight:600;text-align:center`. In the new lines `titleStyle(21, in.titleColour)` gives everything up to `font-weight:600;`, and `listBlock` appends `text-align:center`, so the attribute is the same string.

Take an overlay block whose picture measures 400. The wrapper today gets `height:390px;overflow:hidden` and the text column gets `top:-350px; left:60px;`. `overlayBlock` computes the same `p - 10` and `p - 50` and puts them in the same positions. A picture only 30 pixels high gives `top:--20px` today, because the minus sign is a literal in front of `p - 50`, and it still does. That is an odd value, but changing it would change results, which nobody asks for here.

The order of failures matters too. In the overlay branch the height lookup comes before any title or description is read, so a picture without a measured height stops the build with `图片没有下载：` and the picture's address even when the title list is also too short. If I collected the title and description in the loop and handed them to the block function, the out-of-bounds failure would win instead. That is why the block functions take `lists` and `i` and why `overlayBlock` checks the height first. The picture itself is still looked up before either function runs.

Within one block, a missing title and a missing description both fail through `core::listItem` with the same index, so their relative order makes no difference to the message. The local `W` goes away, because after this the width is read only inside the helpers and in the outer div, where `in.width` is longer but says more. The comment above `productDetailsHtml` describes both layouts, and that description belongs beside the functions that now produce them, so I move it there.

On the editor page, the three list fields follow one pattern: a caption of 200 by 18 at the left margin, and directly below it a memo 428 wide. The captions sit at 84, 156 and 238 and the memos at 102, 174 and 256, which is 18 further down each time. Today those offsets are worked out by hand. `addListMemo` takes the top and the memo's height and derives the rest, so the three calls show only what differs: the name, the caption, the position, the height (50, 60 and 76) and the default text.

The helper creates the caption first and then the memo, and the fields are added in the same sequence, so the creation order of the widgets is unchanged, and with it probably the tab order. The memo names stay as they are, since `tidied` records its field updates under those names and the form finds them by name. The start text still goes through `core::textLines`.

For tests, the comparisons of default and overlay snippets should pass untouched, and that is the main evidence that the strings are the same. One case is worth pinning down if it is not already covered: an overlay build in which the first picture has no height and the title list is empty must report the picture that was not downloaded, not the list index. It passes under the present lines as well, and it guards the one ordering that this restructuring could easily break.

@@ -20,6 +20,60 @@
     QStringList titles, descriptions, pictures;
 };
 
+// A div with the given inline style around the content.
+QString styledDiv(const QString& style, const QString& content) {
+    return QStringLiteral("<div style=\"") + style + QStringLiteral("\">") + content +
+           QStringLiteral("</div>");
+}
+
+// The picture of a block, as wide as the section. The width is used as text.
+QString pictureTag(const QString& picture, const QString& width) {
+    return QStringLiteral("<img style=\"margin-top:5px;\" src=\"") + picture +
+           QStringLiteral("\" width=\"") + width + QStringLiteral("\"/>");
+}
+
+// The inline style the titles of both block styles share; only the size differs.
+QString titleStyle(int size, const QString& colour) {
+    return QStringLiteral("font-size:") + QString::number(size) + QStringLiteral("px;color:") + colour +
+           QStringLiteral(";margin:30px 0px; margin-bottom:5px;font-weight:600;");
+}
+
+// Block i in list style: the picture followed by a centred title and description.
+QString listBlock(const ProductDetailsInput& in, const QString& picture, const DetailsLists& lists, int i) {
+    const QString text =
+        styledDiv(titleStyle(21, in.titleColour) + QStringLiteral("text-align:center"),
+                  core::listItem(lists.titles, i)) +
+        styledDiv(QStringLiteral("color:") + in.smallColour +
+                      QStringLiteral(";line-height:25px; padding:0 40px;margin-bottom:20px;;text-align:center"),
+                  core::listItem(lists.descriptions, i));
+    return pictureTag(picture, in.width) +
+           styledDiv(QStringLiteral("width:") + in.width + QStringLiteral("px;"), text);
+}
+
+// Block i in overlay style: the picture clipped to its measured height, with the text pulled up
+// over it by relative positioning.
+QString overlayBlock(const ProductDetailsInput& in, const QString& picture, const DetailsLists& lists, int i) {
+    // A picture with no measured height stops the build before its texts are read, with a message
+    // that names the picture.
+    const auto measured = in.heights.constFind(picture);
+    if (measured == in.heights.constEnd()) core::fail(QStringLiteral("图片没有下载：") + picture);
+    const qint64 p = *measured;
+    const QString text =
+        styledDiv(titleStyle(33, in.titleColour), core::listItem(lists.titles, i)) +
+        styledDiv(QStringLiteral("color:") + in.smallColour +
+                      QStringLiteral(";line-height:25px;margin-bottom:20px;"),
+                  core::listItem(lists.descriptions, i));
+    // With a measured height of 400, the wrapper is 390 px high with overflow hidden. The text
+    // column, 350 px wide, moves up 350 px from where it would sit below the picture and 60 px in
+    // from the left, so it lands over the picture's upper left.
+    const QString column = styledDiv(QStringLiteral("width:350px;position:relative; top:-") +
+                                         QString::number(p - 50) + QStringLiteral("px; left:60px;"),
+                                     text);
+    return styledDiv(QStringLiteral("width:") + in.width + QStringLiteral("px; height:") +
+                         QString::number(p - 10) + QStringLiteral("px;overflow:hidden"),
+                     pictureTag(picture, in.width) + column);
+}
+
 // Each list is tidied by tidiedList with the shared built and the name of the memo it comes from,
 // in the order titles, descriptions, pictures.
 DetailsLists tidied(core::Built& built, const ProductDetailsInput& in) {
@@ -32,68 +86,28 @@
 
 } // namespace
 
-// Writes one block per picture inside core::build. In list style a block is the picture followed
-// by a centred title and description. In overlay style the picture is clipped to its measured
-// height and the text is pulled up over it by relative positioning.
+// Writes one block per picture inside core::build, in the chosen style, and wraps the blocks in
+// the section's outer div.
 core::Built productDetailsHtml(const ProductDetailsInput& in) {
     return core::build([&in](core::Built& built) {
         const DetailsLists lists = tidied(built, in);
         // count arrives as text, and the loop makes n blocks, so an n of zero or less leaves the
         // outer div empty.
         const int n = core::parseInt(in.count);
-        // The section width is used as text, both in width attributes and before px in styles.
-        const QString& W = in.width;
-
         QString blocks;
         for (int i = 0; i < n; ++i) {
             // In overlay style the picture text is also the key into in.heights, so it must match
             // the key its height was measured under.
             const QString picture = core::listItem(lists.pictures, i);
-            if (!in.overlay()) {
-                blocks += QStringLiteral("<img style=\"margin-top:5px;\" src=\"") + picture +
-                          QStringLiteral("\" width=\"") + W + QStringLiteral("\"/>") +
-                          QStringLiteral("<div style=\"width:") + W + QStringLiteral("px;\">") +
-                          QStringLiteral("<div style=\"font-size:21px;color:") + in.titleColour +
-                          QStringLiteral(
-                              ";margin:30px 0px; margin-bottom:5px;font-weight:600;text-align:center\">") +
-                          core::listItem(lists.titles, i) + QStringLiteral("</div>") +
-                          QStringLiteral("<div style=\"color:") + in.smallColour +
-                          QStringLiteral(
-                              ";line-height:25px; padding:0 40px;margin-bottom:20px;;text-align:center\">") +
-                          core::listItem(lists.descriptions, i) + QStringLiteral("</div>") +
-                          QStringLiteral("</div>");
-            } else {
-                // The text block sits over the picture, so its height is needed.
-                const auto measured = in.heights.constFind(picture);
-                // A picture with no measured height stops the build through core::fail, with a
-                // message that names the picture.
-                if (measured == in.heights.constEnd()) core::fail(QStringLiteral("图片没有下载：") + picture);
-                const qint64 p = *measured;
-                // With a measured height of 400, the wrapper is 390 px high with overflow hidden.
-                // The text column, 350 px wide, moves up 350 px from where it would sit below the
-                // picture and 60 px in from the left, so it lands over the picture's upper left.
-                blocks += QStringLiteral("<div style=\"width:") + W + QStringLiteral("px; height:") +
-                          QString::number(p - 10) + QStringLiteral("px;overflow:hidden\">") +
-                          QStringLiteral("<img style=\"margin-top:5px;\" src=\"") + picture +
-                          QStringLiteral("\" width=\"") + W + QStringLiteral("\"/>") +
-                          QStringLiteral("<div style=\"width:350px;position:relative; top:-") +
-                          QString::number(p - 50) + QStringLiteral("px; left:60px;\">") +
-                          QStringLiteral("<div style=\"font-size:33px;color:") + in.titleColour +
-                          QStringLiteral(";margin:30px 0px; margin-bottom:5px;font-weight:600;\">") +
-                          core::listItem(lists.titles, i) + QStringLiteral("</div>") +
-                          QStringLiteral("<div style=\"color:") + in.smallColour +
-                          QStringLiteral(";line-height:25px;margin-bottom:20px;\">") +
-                          core::listItem(lists.descriptions, i) + QStringLiteral("</div>") +
-                          QStringLiteral("</div></div>");
-            }
+            blocks += in.overlay() ? overlayBlock(in, picture, lists, i) : listBlock(in, picture, lists, i);
             // CRLF after each block puts one block on each line of the code.
             blocks += QStringLiteral("\r\n");
         }
         // The outer div sets the font and the 15 px size that the descriptions inherit, since only
         // the titles set their own size.
-        built.snippet = QStringLiteral("<div style=\"width:") + W +
-                        QStringLiteral("px; font-family:Microsoft YaHei; font-size:15px\">") + blocks +
-                        QStringLiteral("</div>");
+        built.snippet = styledDiv(QStringLiteral("width:") + in.width +
+                                      QStringLiteral("px; font-family:Microsoft YaHei; font-size:15px"),
+                                  blocks);
     });
 }
 
@@ -114,6 +128,14 @@
 
 namespace {
 
+// Adds one list field: its caption at top, and right below it the memo, which shows the text
+// through core::textLines.
+void addListMemo(Tfrmmain& form, QWidget* page, const QString& name, const QString& caption, int top,
+                 int height, const QString& text) {
+    form.addCaption(page, QRect(6, top, 200, 18), caption);
+    form.addMemo(page, name, QRect(6, top + 18, 428, height), core::textLines(text));
+}
+
 // Seeds every control from a default ProductDetailsInput. The names given here are the ones that
 // input() and tidied() read back.
 void build(Tfrmmain& form, QWidget* page) {
@@ -127,17 +149,13 @@
     form.addCaption(page, QRect(274, 56, 52, 22), QStringLiteral("小字色："));
     form.addColourEdit(page, QStringLiteral("edt21"), QRect(326, 56, 70, 22), defaults.smallColour);
 
-    form.addCaption(page, QRect(6, 84, 200, 18), QStringLiteral("标题信息 | 隔开"));
-    // The memos show the defaults through core::textLines, and the captions ask for entries
-    // separated by |.
-    form.addMemo(page, QStringLiteral("mmoxijiebiaoti"), QRect(6, 102, 428, 50),
-                 core::textLines(defaults.titles));
-    form.addCaption(page, QRect(6, 156, 200, 18), QStringLiteral("文字说明 | 隔开"));
-    form.addMemo(page, QStringLiteral("mmoxijieshuoming"), QRect(6, 174, 428, 60),
-                 core::textLines(defaults.descriptions));
-    form.addCaption(page, QRect(6, 238, 200, 18), QStringLiteral("图片列表 | 隔开"));
-    form.addMemo(page, QStringLiteral("mmoxijietupian"), QRect(6, 256, 428, 76),
-                 core::textLines(defaults.pictures));
+    // The captions ask for entries separated by |.
+    addListMemo(form, page, QStringLiteral("mmoxijiebiaoti"), QStringLiteral("标题信息 | 隔开"), 84, 50,
+                defaults.titles);
+    addListMemo(form, page, QStringLiteral("mmoxijieshuoming"), QStringLiteral("文字说明 | 隔开"), 156, 60,
+                defaults.descriptions);
+    addListMemo(form, page, QStringLiteral("mmoxijietupian"), QStringLiteral("图片列表 | 隔开"), 238, 76,
+                defaults.pictures);
 }
 
 // Reads each control back by the name build gave it, then adds the section width and the heights
